The second_pass test helper reports how many first-pass records a skip count and record limit leave, but not which ones. A plan built from the wrong pictures would look correct. The tests should also confirm that the planned records are the requested ones, in file order.

Created carries four results out of second_pass: the status, the error text, the pass in force and plan_count. The RateControl is destroyed before the caller looks at anything, so a test of the skip count and the limit can judge the plan by its length alone. With a skip of 2 and a limit of 30, plan is 30 whether the plan holds records 2 to 31, as it should, or records 0 to 29. The wrong selection would steer the second pass with the complexity of other pictures, and the count would not show it.

Each plan entry keeps its first-pass record, so the helper can copy one field of every entry while the RateControl is still alive. I choose the texture bits, field 10 of the stored record, because the skip count shifts picture numbers down while the bit counts should stay as the first pass wrote them. Copying the whole sequence rather than just its first and last value also pins the order. The new member of Created has a default initializer, so the existing four-value braced list stays valid and its evaluation order is unchanged.

The expected values come from the file's own bytes through get_field. That function does not check bounds, so the test first asserts the full file size, and it takes the number of records to read from the case rather than from the result. A wrong plan length then shows up as unequal vectors, not as a read past the buffer. When the plan is empty, the copy loop does not run. After a failed creation the controller holds nothing according to its header, so the same should apply there.

The cases cover a skip alone, a limit alone, both together, and a limit larger than what remains. For the last one, a skip of kFrames - 30 with a limit of 60 must yield exactly the final 30 records. For the skip of 2 with the limit of 30, texture_bits must now equal field 10 of records 2 to 31, so a plan made from records 0 to 29 fails as soon as any of those values differ.

@@ -78,6 +78,8 @@
   int pass;
   // The number of records kept for planning, after the skip count and the limit.
   int plan;
+  // The texture bits of each planned record, in plan order; they tell which records were kept.
+  std::vector<int32_t> texture_bits = {};
 };
 
 // A limit of 0 keeps all records after the skipped ones. The picture size is left at the setup's
@@ -95,6 +97,9 @@
   // early.
   Created c{rc_create(rc.get(), &src), rc->error, rc_pass(rc.get()),
             rc->controller.stats.plan_count};
+  for (int k = 0; k < c.plan; ++k) {
+    c.texture_bits.push_back(rc->controller.stats.plan[k].record.texture_bits);
+  }
   // Runs after a failed creation as well, so rc_destroy must cope with a RateControl whose
   // rc_create returned -1.
   rc_destroy(rc.get());
@@ -225,6 +230,25 @@
   std::remove(file.c_str());
 }
 
+// The number of planned records does not show which ones were kept, so the plan is compared with
+// the file record by record.
+TEST(StatsFile, SkipAndLimitKeepTheRequestedRecords) {
+  const std::string file = test_util::temp_path("stats_window.log");
+  const std::vector<uint8_t> b = first_pass_file(file);
+  // get_field checks no bounds, so every record must be there.
+  ASSERT_EQ(b.size(), kStatsHeaderSize + 68u * kFrames);
+  // Skip count, limit, records planned. The last limit is larger than what the skip leaves.
+  const int cases[][3] = {{2, 0, kFrames - 2}, {0, 30, 30}, {2, 30, 30}, {kFrames - 30, 60, 30}};
+  for (const auto& [skip, limit, plan] : cases) {
+    const Created r = second_pass(file, skip, limit);
+    EXPECT_EQ(r.status, 0) << skip << "/" << limit << ": " << r.error;
+    std::vector<int32_t> expected;
+    for (int k = 0; k < plan; ++k) expected.push_back(get_field(b, skip + k, 10));
+    EXPECT_EQ(r.texture_bits, expected) << skip << "/" << limit;
+  }
+  std::remove(file.c_str());
+}
+
 // The statistics are read whole before the second pass rewrites its file, and a re-creation at
 // an IDR picture goes on from what was read then, not from the half-rewritten file.
 TEST(StatsFile, SecondPassNeverReadsBackWhatItWrites) {
